Saving a read-only file into the backup tree a second time during one update fails. The copy from the first save is itself read-only, so it can neither be deleted nor make way for the new one. The finished temporary, the copy's name plus "$", then stays behind in the tree. The same leftover can appear when a saved copy that is still a second name of its file is being separated.

A repeated save of a read-only file should succeed. If a finished copy cannot take its place, the earlier copy should stay as it was and the temporary should be gone. The product's own file must keep its attributes.

CopyToBackup writes the bytes under `copy + "$"`, then calls DeleteFile on `copy`, ignores the result, and calls MoveFile from the temporary to `copy`. DeleteFile answers AccessDenied for a read-only file, and MoveFile requires that the target does not exist. CopyFile carries attributes over, and this call excludes none, so the copy of a read-only file is read-only too. The first save works because nothing stands at the target, but the second one runs into its own earlier result.

Take C:\PROD\A.DLL, read-only, with its copy at C:\PROD\TMPBACK\PROD\A.DLL. On the first save, the temporary A.DLL$ is renamed to A.DLL and rc is 0. On the second save, CopyFile writes a fresh A.DLL$, DeleteFile on the old copy is refused without notice, and MoveFile fails because A.DLL is still there. rc is then nonzero, and A.DLL$ stays in the tree. With the new lines, the old copy loses its read-only attribute, ReplaceFile renames A.DLL$ over it, and rc is 0. The result is read-only again, because the temporary brought that attribute with it. For an ordinary file, both the present and the new lines end with the new copy in place and rc 0.

SeparateSecondNames has a related weakness in its cleanup. It copies a second name to `path + "$"` and calls ReplaceFile over `path`, which is refused when `path` is read-only. The temporary has inherited the attribute, so the DeleteFile meant to remove it is refused as well. The tree would then keep an extra file that belongs to no product file. Whether a read-only file ever gets a second name is decided in KeepAsSecondName, which probably avoids some of these cases, but the cleanup should not depend on that.

The simplest idea is to clear the read-only attribute just before the existing DeleteFile and leave the rest alone. I don't want that, because deleting first opens a gap: if MoveFile then fails, the earlier copy is already gone. Once I also discard the temporary on failure, such a case would leave no copy at all. ReplaceFile does the rename in one step and accepts a missing target, so it covers the first save and the repeated one, and a refusal leaves the old copy there. SeparateSecondNames already relies on it for the same purpose.

Another option is to pass attr::kReadOnly as `notTaken` to CopyFile, so that no copy is ever read-only. That would make saves repeatable, but the backup would no longer record that the file was read-only, and an undo would probably put it back writable. The saved copy has to keep the attribute, so I clear it only on a file that is about to be replaced or deleted.

Clearing it needs care with second names. Two names made by LinkFile are one file, so taking the attribute from the saved name would probably take it from the product's file as well. The attribute is therefore touched only when HasOtherNames is false. A read-only copy that is still a second name continues to be refused, and in SeparateSecondNames it stays the copy, as the comment there already says. If ReplaceFile fails after the attribute was cleared, for example with SharingViolation, the old attributes are set back so that the earlier copy is unchanged.

The temporary is discarded only after CopyFile has succeeded and the replacement has failed. At that point its contents are certainly ours. When CopyFile itself fails, for instance because the source does not exist, a file that happens to carry the "$" name may be something else, so I leave it alone as the present lines do. The comment above CopyToBackup should state what happens when the copy cannot take its place.

A test should save a read-only file twice from a host source, with different contents each time, and expect 0 both times, the second contents in the copy, the read-only attribute on it and no "$" file. A second test should hold a read-only earlier copy open denying writes, and expect a failure with that copy's bytes and attributes intact and no temporary. For SeparateSecondNames, a read-only second name should leave no "$" file behind, and the product's file should still be read-only.

@@ -212,6 +212,36 @@
   });
 }
 
+// The attributes of a read-only file that has no other name; nothing for any other file. A file
+// with a second name may be the product's own file too, whose attributes are not ours to change.
+std::optional<std::uint32_t> OwnReadOnlyAttributes(const std::string& path) {
+  std::uint32_t attributes = platform::attr::kNormal;
+  if (Failed(platform::QueryPathAttributes(path, attributes)) ||
+      (attributes & platform::attr::kReadOnly) == 0 || platform::HasOtherNames(path))
+    return std::nullopt;
+  return attributes;
+}
+
+// Deletes a copy that could not take its place. It has the attributes of its source, and a
+// read-only file cannot be deleted before that attribute is taken from it.
+void DiscardPart(const std::string& writing) {
+  if (const std::optional<std::uint32_t> attributes = OwnReadOnlyAttributes(writing))
+    std::ignore = platform::SetPathAttributes(writing, *attributes & ~platform::attr::kReadOnly);
+  std::ignore = platform::DeleteFile(writing);  // what cannot be deleted stays in the tree
+}
+
+// Renames the finished copy over an earlier one, if any, also over a read-only one. After a
+// failure the earlier copy is there as it was.
+std::uint16_t PutCopyInPlace(const std::string& writing, const std::string& copy) {
+  const std::optional<std::uint32_t> attributes = OwnReadOnlyAttributes(copy);
+  if (attributes)
+    std::ignore = platform::SetPathAttributes(copy, *attributes & ~platform::attr::kReadOnly);
+  const std::uint16_t rc = platform::Code(platform::ReplaceFile(writing, copy));
+  if (rc != 0 && attributes)
+    std::ignore = platform::SetPathAttributes(copy, *attributes);
+  return rc;
+}
+
 // A saved copy that is still a second name of its file was kept for a file the update did not
 // replace (its condition did not hold, or it waits for the next start): it becomes a copy of its
 // own before the tree is kept, so that the kept level stays as it is while the file changes and
@@ -224,7 +254,7 @@
         const std::string writing = path + "$";
         if (!Failed(platform::CopyFile(path, writing)) &&
             Failed(platform::ReplaceFile(writing, path))) {
-          std::ignore = platform::DeleteFile(writing);  // the second name stays the copy
+          DiscardPart(writing);  // the second name stays the copy
         }
         return false;
       });
@@ -239,9 +269,10 @@
 
 // Keeps the file at `path` as a copy of its bytes. An undo puts back what it finds here, and a
 // copy cut off half way put back over a whole file is worse than none: the copy is written under
-// a name of its own and put in place whole. An engine ended meanwhile takes the part back (its
-// exit list deletes the file the block names while it is in this call); after a crash the part
-// stays under that name, in a tree that the undo deletes whole.
+// a name of its own and put in place whole. When it cannot take its place, an earlier copy stays
+// and the new one is deleted. An engine ended meanwhile takes the part back (its exit list
+// deletes the file the block names while it is in this call); after a crash the part stays under
+// that name, in a tree that the undo deletes whole.
 std::uint16_t CopyToBackup(BackupCall& call, std::string_view path, const std::string& copy) {
   const std::string writing = copy + "$";
   TransferState transfer;
@@ -249,8 +280,9 @@
   std::uint16_t rc = platform::Code(platform::CopyFile(path, writing));
   EndTransferFile(transfer, call.block);
   if (rc == 0) {
-    std::ignore = platform::DeleteFile(copy);  // an earlier copy of this update, if any
-    rc = platform::Code(platform::MoveFile(writing, copy));
+    rc = PutCopyInPlace(writing, copy);  // over an earlier copy of this update, if any
+    if (rc != 0)
+      DiscardPart(writing);
   }
   return rc;
 }
